Building the coverage image of a media glyph costs more than it should. The polygon edges are evaluated again for each of the sixteen sample points in a pixel, including pixels that lie in the empty margin, so the geometry work grows with the area of the image and large icons pay for it most. Make the polygon work grow with the height of the image instead. The 4 x 4 sampling must stay, points on a border must still count as covered, and callers must get the same coverage values as today for the play, pause and stop glyphs.

GlyphCoverage visits every pixel, places sixteen sample points in it, and calls Inside for each sample with one polygon after another until one of them holds the point. Inside walks the edges of the polygon, computes a cross product for each, and gives up as soon as two edges disagree in sign. The result is correct, but almost nothing learned for one sample is used for the next, although neighbouring samples share the same y and face the same edges.

The cost is easy to estimate. For a 256 x 256 image there are 65536 pixels and therefore 1048576 samples. With two four-cornered polygons, one sample can take up to eight cross products, each with its own modulo to find the next corner. Samples in the margin cannot be hit at all, yet they go through the same calls. GlyphIcon.cpp asks for the coverage at a pixel size of its own choosing, so the size is not something this function can assume to be small.

The polygons are convex, and that suggests the remedy. A horizontal line meets a convex polygon in at most one continuous stretch, so for a fixed y the whole answer is a left end and a right end. I therefore replace Inside with SpanAt, which returns that stretch as a Span, and make the line of samples the unit of work. For 256 x 256 that is 1024 sample lines, and two four-cornered polygons then need 8192 edge visits in total. What remains for each sample is a comparison with at most two ends per polygon.

This turns the loops around. Today the column loop encloses the sy loop, so a single hits counter is enough for a pixel. When sy encloses the columns, the four sample lines of a pixel row each contribute to all pixels of that row, so hits becomes a vector with one counter per column, reset at the start of each row. Only after all four lines are done can the counters be turned into coverage values, which needs a second, short column loop. The break after a hit stays, so a sample still counts once even if two polygons hold it, and a counter cannot exceed 16.

I considered keeping Inside and only skipping pixels outside a bounding box. That helps in the margin, but these glyphs probably fill most of their box, so most samples would still go through all the edges. Computing the exact covered area of each pixel would also be possible, but it would give different numbers, and the header promises 4 x 4 sampling. I also decided against deriving the first and last sample index of a span by arithmetic. Rounding in that division could move a sample across a border, whereas comparing the unchanged x with the ends of the span avoids the question.

Borders need the most care, because Inside treats a zero cross product as undecided and so counts border points as covered. SpanAt keeps this with inclusive comparisons on both axes: an edge takes part when y equals the height of one of its ends, and a sample is hit when x equals either end of the span. A level edge has no single crossing and would divide by zero, so it is skipped. Its two neighbours end at the same height and supply its ends, so a sample line that runs exactly along the top of a rectangle still gets the full width.

Exact equality of results also depends on rounding. For a vertical edge, b.x - a.x is zero, so the crossing is exactly a.x, and the comparison with x decides the same way as the sign of the old cross product. For a slanted edge, the two formulas round differently, which could matter only if a sample fell on the edge to within the last bits of a double. For the play triangle this probably never happens, but it has to be checked against its corners.

A line that misses a polygon needs no special case. A new Span starts with left at plus infinity and right at minus infinity, so no x satisfies both comparisons until an edge has contributed a crossing. That covers the margin above and below the glyph. The direction of the corners does not matter either, because the smaller and larger crossings are picked with std::min and std::max.

As an example I take size 2 and a triangle with corners (0.2375, 0.125), (0.875, 0.5) and (0.2375, 0.875). In the top left pixel, Inside accepts no sample at y 0.0625, one at 0.1875, and two each at 0.3125 and 0.4375. That makes 5 hits and a value of 79. With SpanAt, the line at 0.0625 has an empty span, and the others run from 0.2375 to 0.34375, 0.55625 and 0.76875. With samples at x 0.0625, 0.1875, 0.3125 and 0.4375, this gives the same 5 hits and 79. The top right pixel gets 2 hits and 31 both ways.

A test should pin these two values for the play glyph at size 2, provided that its corners are the ones in my example. Beyond that, comparing each glyph at a range of sizes with a plain point-in-polygon count would guard the equality, and odd sizes belong in that range because a sample line can then coincide with a level edge. The existing expectation that GlyphCoverage returns an empty image for Stop at size 0 should continue to pass, since I leave the handling of small sizes alone.

@@ -1,10 +1,13 @@
 /*
  * Describes each glyph as convex polygons in the unit square and rasterises them into a coverage
- * image. GlyphShapes places the corners through InBox, which applies the margin, and GlyphCoverage
- * tests sample points of each pixel against those polygons with Inside. Nothing is kept between
- * calls.
+ * image. GlyphShapes places the corners through InBox, which applies the margin. GlyphCoverage
+ * takes the image one line of sample points at a time: SpanAt gives the stretch of the line within
+ * each polygon, and the samples in it count for their pixels. Nothing is kept between calls.
  */
 #include "ui/MediaGlyph.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace corvane::ui {
 namespace {
@@ -23,25 +26,30 @@
     return {InBox(left, top), InBox(right, top), InBox(right, bottom), InBox(left, bottom)};
 }
 
-// Whether a point lies inside a convex polygon, whichever way round its corners go.
-bool Inside(const std::vector<GlyphPoint>& polygon, double x, double y)
+// A stretch of a horizontal line, both ends included. It holds no point until it is widened.
+struct Span {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+};
+
+// The part of the horizontal line at y that lies inside a convex polygon, whichever way round its
+// corners go. The border belongs to the polygon.
+Span SpanAt(const std::vector<GlyphPoint>& polygon, double y)
 {
-    // The cross product's sign tells on which side of an edge the point lies, and a point inside
-    // never meets both signs. Zero decides nothing, so points on the border count as inside.
-    int sign = 0;
+    Span span;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const GlyphPoint& a = polygon[i];
         const GlyphPoint& b = polygon[(i + 1) % polygon.size()];
-        const double cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
-        const int side = cross > 0 ? 1 : cross < 0 ? -1 : 0;
-        if (side != 0) {
-            if (sign != 0 && side != sign) {
-                return false;
-            }
-            sign = side;
+        // A level edge can be skipped: its neighbours end at the same height and give its ends.
+        if (a.y == b.y || y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) {
+            continue;
         }
+        // For a vertical edge this is exactly a.x, so samples on such a border are not lost.
+        const double x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+        span.left = std::min(span.left, x);
+        span.right = std::max(span.right, x);
     }
-    return true;
+    return span;
 }
 
 } // namespace
@@ -67,18 +75,24 @@
     constexpr int kSamples = 4;
     const std::vector<std::vector<GlyphPoint>> shapes = GlyphShapes(glyph);
     std::vector<std::uint8_t> coverage(static_cast<std::size_t>(size) * size);
+    // The hits of each pixel in the current row, and each shape's span on the current sample line.
+    std::vector<int> hits(static_cast<std::size_t>(size));
+    std::vector<Span> spans(shapes.size());
     for (int row = 0; row < size; ++row) {
-        for (int column = 0; column < size; ++column) {
-            int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int sy = 0; sy < kSamples; ++sy) {
+            const double y = (row + (sy + 0.5) / kSamples) / size;
+            for (std::size_t i = 0; i < shapes.size(); ++i) {
+                spans[i] = SpanAt(shapes[i], y);
+            }
+            for (int column = 0; column < size; ++column) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     // Samples sit at the centres of the subcells: with size 2, column 1 takes x at
                     // 0.5625, 0.6875, 0.8125 and 0.9375.
                     const double x = (column + (sx + 0.5) / kSamples) / size;
-                    const double y = (row + (sy + 0.5) / kSamples) / size;
-                    for (const std::vector<GlyphPoint>& shape : shapes) {
-                        if (Inside(shape, x, y)) {
-                            ++hits;
+                    for (const Span& span : spans) {
+                        if (span.left <= x && x <= span.right) {
+                            ++hits[column];
                             // One hit per sample, however many shapes hold it, keeps the sum
                             // within 16.
                             break;
@@ -86,9 +100,11 @@
                     }
                 }
             }
+        }
+        for (int column = 0; column < size; ++column) {
             // The division rounds down: 8 hits give 127, 16 give 255.
             coverage[static_cast<std::size_t>(row) * size + column] =
-                static_cast<std::uint8_t>(hits * 255 / (kSamples * kSamples));
+                static_cast<std::uint8_t>(hits[column] * 255 / (kSamples * kSamples));
         }
     }
     return coverage;
